When no temporary folder can be created, znTestHost still starts the test with an empty program folder, which stands for the real one, so the test can read and overwrite real saves and settings. Constructing it should fail with the cause instead.

The constructor stores the result of `mkdtemp` in `folder_` only on success. On failure it goes on and passes the empty `folder_` to `hostSetProgramFolder`. The host interface defines an empty string there as "restore the real roots", and the destructor uses it that way on purpose. A failed `mkdtemp` therefore removes the isolation the class exists to provide, and nothing tells the test. The only precaution is the destructor's `empty()` check, which protects the cleanup but not the test that ran before it.

Take `TMPDIR` set to an existing folder that the user may not write to. `temp_directory_path()` accepts it, `mkdtemp` returns null with `EACCES`, `folder_` stays `""`, and the test runs against the real program folder. With the new behaviour the constructor throws a `filesystem_error` that carries the temporary directory and the `EACCES` code. With an ordinary `/tmp`, `folder_` becomes something like `/tmp/zn-test-a1B2c3`, exactly as today, because `mkdtemp` writes the finished name into the buffer of `tmpl`.

I prefer throwing to setting some fallback folder, since any fixed path could be shared between tests or hold leftovers. An exception also fits the line above it: `temp_directory_path()` without an error code already throws when the directory does not exist, so both failures reach the test in the same form. The throw has to come before the first hook is set, because the destructor does not run for an object whose constructor threw, and hooks pointing at its members would dangle. I copy `errno` into an error code first, so that building the exception cannot overwrite it. The message names the base directory rather than `tmpl`, whose contents are not dependable after a failure.

Once construction guarantees a folder, the destructor's check has no case left to handle, so it goes, along with the comment that explains it. A test should point `TMPDIR` at a directory where creation fails, expect `std::filesystem::filesystem_error` from the constructor, and check that the previous program folder is still in force. Removing write permission is not enough when the tests run as root, so that test needs a directory that refuses new entries from any user.

@@ -25,10 +25,17 @@
 namespace fs = std::filesystem;
 
 znTestHost::znTestHost() {
-    std::string tmpl = (fs::temp_directory_path() / "zn-test-XXXXXX").string();
-    // mkdtemp writes the finished name into the template's own buffer. On failure folder_ stays
-    // empty, which the destructor checks before it removes anything.
-    if (char* made = mkdtemp(tmpl.data())) folder_ = made;
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "zn-test-XXXXXX").string();
+    // mkdtemp writes the finished name into the template's own buffer. Without a folder the test
+    // must not start: an empty program folder stands for the real one, whose saves and settings the
+    // test would then read and write. The throw comes before any hook is set, because no destructor
+    // runs after it to reset them.
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("no temporary folder for the test host", base, why);
+    }
+    folder_ = tmpl;
     hostSetProgramFolder(folder_);
     hostSetClock(&clock);
     hostSetDebugOut(&debug_);
@@ -48,7 +55,7 @@
     hostSetClock(nullptr);
     hostSetProgramFolder("");
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec); // the constructor throws rather than leave folder_ empty
 }
 
 void znTestHost::writeFile(const std::string& relative, const std::string& bytes) const {
